Every picture that the writer-made test files for the image decoder hold is 2 by 2 pixels. With equal sides, a decoder that confuses width with height, or that gets the row padding of a 24-bit BMP wrong for other widths, can still pass. The pixel checks, the top-down TGA check and the truncation check should also cover pictures with unequal sides, including every amount of padding a 24-bit row can need. The rejection cases should cover a TGA header that is too high, and headers that announce slightly more rows or columns than the file stores.

fileBytes passes the literal size 2 by 2 to both writeTga and writeBmp, always with kPixels. So every file that the tests get from the writers describes the same small square. The decoder's contract is about width * height * 4 bytes, top row first, and a square picture is the weakest possible input for checking that.

The trouble with equal sides is that several mistakes cancel out. If a decoder swapped width and height, ReadsTgaAndBmpTopRowFirst would still see out.width equal to 2 and out.height equal to 2, and the four pixels would still land in the expected order. If it computed a row stride from the height, the stride would also come out right. None of those comparisons can fail for that reason today.

The 24-bit BMP has a second blind spot. A row takes 3 bytes per pixel and is filled up to a multiple of 4, so a row of width 2 takes 6 bytes plus 2 of padding. That is the only padding the tests ever meet. A decoder that always skipped 2 bytes, or that skipped as many bytes as the row has pixels, would agree with the correct rule at width 2 and go wrong at other widths.

I therefore want a small set of pictures instead of one. kPixels stays as the first, because its pure colours and its half-transparent pixel are good checks of channel order and alpha. The others are 1 by 3, 3 by 2, 4 by 1 and 5 by 3. Widths 1 to 5 need 1, 2, 3, 0 and 1 padding bytes, so all four possible amounts occur, and a picture with a single row and one with a single column are both included.

The new pixels are computed from their position: red is 40 * (x + 1), green is 70 * y, blue is 220 and alpha is 255 - 30 * y. No two pixels of one picture are equal, so a misplaced pixel always shows. All values stay within a byte, since red reaches 200 at most and alpha falls no lower than 195. Using solid() from the support code would be shorter, but a picture in one colour hides exactly the misplacements I am after.

fileBytes gets the picture as a third parameter that defaults to the 2 by 2 one. Calls that pass no picture keep producing the same file as now, so the top-down check and the rejection cases start from the same bytes. The alternative is a second function beside it, but that would repeat the temporary directory and the read-back for no gain.

Two tests then need the same list of layouts: the one that compares pixels and the one that cuts files short. Each has its own Case struct and its own table today, and adding five shapes to both would make two long tables that must agree. I prefer one helper that stores a picture as a TGA, a 32-bit BMP and a 24-bit BMP, and says for each how many bytes precede the first pixel, how many follow the last, and whether alpha survives. The name of each entry carries the size, so a failure says which shape broke.

The padding in that helper is width % 4. Three times the width plus the width is a multiple of four, so the bytes missing from a row are exactly the remainder of the width. For width 2 it gives the 2 that the truncation table states as a literal now, and for width 4 it gives 0.

For a concrete case, take the 3 by 2 picture as a 24-bit BMP. Each row is 9 bytes of pixels and 3 of padding, so the file is 54 + 24 = 78 bytes. Today no such file is ever decoded. With the new cases the decoder must report width 3 and height 2, and the first pixel of the second row must be 40, 70, 220, 255. Its alpha of 225 in the source picture becomes 255, because a 24-bit file stores none.

The truncation test uses the same file. Without the last 3 bytes it is 75 bytes long and must still decode, while every length from 54 to 74 must give Truncated and leave out.rgba empty. For the 2 by 2 file the corresponding range is 54 to 67, and that case remains. The run-length TGA also stays in the list with its own function, because neither writeTga nor writeBmp offers run-length output.

TopDownTgaIsNotFlipped checks two bytes of one pixel, which shows that the first stored row comes first but says nothing about the rest of the picture. I keep those checks and add a comparison of the whole output for every shape. The writer stores the bottom row first, so with the origin bit set the result must be the source rows in reverse order, each row intact. For 5 by 3 that is 20 bytes per row in the order 2, 1, 0. The 4 by 1 picture reads the same either way, which is harmless.

The rejection table has a related gap: the only case that breaks the side limit alone is 20000 wide, so a decoder that ignored the height would pass. A header of 2 by 20000 announces only 40000 pixels, well under kMaxPixels, so only the limit on the height can produce TooLarge. A header of 8192 by 1 is the counterpart: its width is within kMaxSide, which the header describes as a bound on each side, and the file must fail as Truncated because its 16 bytes of pixels are far too few.

The last two headers are only slightly wrong. The 2 by 2 TGA holds 16 bytes of pixels, while 2 by 3 and 3 by 2 both need 24. Both must be Truncated, and having the two of them shows that neither side is left out of the calculation. I leave out a zero width, since the header offers both Empty and Unknown for such files, and I would have to check which one the decoder gives.

One assumption remains: writeBmp has to pad rows correctly for widths other than 2, which it probably does because it takes any width. If it did not, the step that removes the padding and expects Ok, together with the pixel comparison, would most likely expose it. The checks that exist for the 2 by 2 files are all kept, so the tests only become stricter. They also stay cheap, since the largest new file is the 5 by 3 32-bit BMP at 114 bytes.

@@ -1,5 +1,5 @@
-// Image decoding from memory: TGA and BMP variants, and hostile input (empty, truncated,
-// oversized, random) that must fail cleanly.
+// Image decoding from memory: TGA and BMP variants in several shapes, and hostile input (empty,
+// truncated, oversized, random) that must fail cleanly.
 #include "engine/ImageDecoder.h"
 #include "support/GlTest.h"
 #include "support/TestPlatform.h"
@@ -27,14 +27,39 @@
 const std::vector<uint8_t> kPixels = {255, 0, 0,   255, 0,   255, 0,   255,
                                       0,   0, 255, 255, 255, 255, 255, 128};
 
+struct Picture {
+    int width;
+    int height;
+    std::vector<uint8_t> rgba; // top row first
+};
+
+// kPixels, then pictures with unequal sides, in which swapped sides or a wrong row length show.
+// The widths 1 to 5 give the rows of a 24-bit BMP every possible padding, 0 to 3 bytes.
+std::vector<Picture> pictures() {
+    std::vector<Picture> all = {{2, 2, kPixels}};
+    const int sides[][2] = {{1, 3}, {3, 2}, {4, 1}, {5, 3}};
+    for (const auto& [width, height] : sides) {
+        Picture picture{width, height, {}};
+        // No two pixels of a picture are equal: red tells the column, green and alpha the row.
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < width; x++)
+                for (int channel : {40 * (x + 1), 70 * y, 220, 255 - 30 * y})
+                    picture.rgba.push_back(uint8_t(channel));
+        all.push_back(picture);
+    }
+    return all;
+}
+
 // The file is written by the test support writers into a temporary directory and read back as
 // bytes. The directory's lifetime ends with this function, but the bytes are returned by value.
 // withAlpha chooses between a 32-bit and a 24-bit BMP.
-std::vector<uint8_t> fileBytes(bool tga, bool withAlpha = true) {
+std::vector<uint8_t> fileBytes(bool tga, bool withAlpha = true,
+                               const Picture& picture = {2, 2, kPixels}) {
     TempDir dir;
     std::string path = dir.path() + (tga ? "/x.tga" : "/x.bmp");
-    bool written = tga ? testing_support::writeTga(path, 2, 2, kPixels)
-                       : testing_support::writeBmp(path, 2, 2, kPixels, withAlpha);
+    const auto& [width, height, rgba] = picture;
+    bool written = tga ? testing_support::writeTga(path, width, height, rgba)
+                       : testing_support::writeBmp(path, width, height, rgba, withAlpha);
     std::vector<uint8_t> bytes;
     // On failure the vector comes back empty, and the decode that follows fails in the calling
     // test.
@@ -46,27 +71,41 @@
     return image::decode(bytes.data(), bytes.size(), kMaxSide, kMaxPixels, out);
 }
 
+// A picture stored in one file layout.
+struct Encoded {
+    std::string name;
+    std::vector<uint8_t> bytes;
+    size_t header;  // bytes before the first pixel
+    size_t padding; // bytes after the last one
+    bool hasAlpha;
+};
+
+// The picture in each layout the test support can write.
+std::vector<Encoded> inEveryLayout(const Picture& picture) {
+    std::string size =
+        ", " + std::to_string(picture.width) + " by " + std::to_string(picture.height);
+    // A 24-bit row has 3 bytes per pixel; width % 4 more fill it up to a multiple of 4.
+    size_t padding = size_t(picture.width) % 4;
+    return {
+        {"TGA" + size, fileBytes(true, true, picture), 18, 0, true},
+        {"32-bit BMP" + size, fileBytes(false, true, picture), 54, 0, true},
+        {"24-bit BMP" + size, fileBytes(false, false, picture), 54, padding, false},
+    };
+}
+
 TEST(ImageDecoding, ReadsTgaAndBmpTopRowFirst) {
-    struct Case {
-        const char* name;
-        std::vector<uint8_t> bytes;
-        uint8_t lastAlpha;
-    };
-    const Case cases[] = {
-        {"TGA with alpha", fileBytes(true), 128},
-        {"32-bit BMP keeps alpha", fileBytes(false, true), 128},
-        {"24-bit BMP is opaque", fileBytes(false, false), 255},
-    };
-    for (const Case& c : cases) {
-        image::Image out;
-        ASSERT_EQ(decode(c.bytes, out), DecodeStatus::Ok) << c.name;
-        EXPECT_EQ(out.width, 2);
-        EXPECT_EQ(out.height, 2);
-        std::vector<uint8_t> expected = kPixels;
-        // Byte 15 is the alpha of the last pixel (pixel 3 × 4 bytes + 3). A 24-bit BMP has no
-        // alpha, so the decoder must give 255 there.
-        expected[15] = c.lastAlpha;
-        EXPECT_EQ(out.rgba, expected) << c.name;
+    for (const Picture& picture : pictures()) {
+        for (const Encoded& c : inEveryLayout(picture)) {
+            image::Image out;
+            ASSERT_EQ(decode(c.bytes, out), DecodeStatus::Ok) << c.name;
+            EXPECT_EQ(out.width, picture.width) << c.name;
+            EXPECT_EQ(out.height, picture.height) << c.name;
+            std::vector<uint8_t> expected = picture.rgba;
+            // A 24-bit BMP has no alpha, so the decoder must give 255 for every pixel.
+            if (!c.hasAlpha)
+                for (size_t i = 3; i < expected.size(); i += 4) expected[i] = 255;
+            EXPECT_EQ(out.rgba, expected) << c.name;
+        }
     }
 }
 
@@ -79,6 +118,21 @@
     // Read as the top row, it makes pixel 0 blue: red channel 0, blue channel 255.
     EXPECT_EQ(out.rgba[0], 0) << "the first stored row was the bottom one";
     EXPECT_EQ(out.rgba[2], 255);
+
+    // In every shape the rows come out in the order they are stored, the picture's last row
+    // first, and each row stays whole.
+    for (const Picture& picture : pictures()) {
+        bytes = fileBytes(true, true, picture);
+        bytes[17] |= 0x20;
+        ASSERT_EQ(decode(bytes, out), DecodeStatus::Ok);
+        std::vector<uint8_t> expected;
+        long rowBytes = picture.width * 4L;
+        for (int y = picture.height - 1; y >= 0; y--) {
+            auto row = picture.rgba.begin() + y * rowBytes;
+            expected.insert(expected.end(), row, row + rowBytes);
+        }
+        EXPECT_EQ(out.rgba, expected) << picture.width << " by " << picture.height;
+    }
 }
 
 TEST(ImageDecoding, RejectsWhatItCannotSafelyDecode) {
@@ -101,6 +155,10 @@
         {"bmp header cut", std::vector<uint8_t>(bmp.begin(), bmp.begin() + 20),
          DecodeStatus::Unknown},
         {"tga 20000 wide", withSize(tga, 20000, 2), DecodeStatus::TooLarge},
+        {"tga 20000 high", withSize(tga, 2, 20000), DecodeStatus::TooLarge},
+        {"tga 8192 by 1 in 34 bytes", withSize(tga, 8192, 1), DecodeStatus::Truncated},
+        {"tga one row too many", withSize(tga, 2, 3), DecodeStatus::Truncated},
+        {"tga one column too many", withSize(tga, 3, 2), DecodeStatus::Truncated},
         {"tga 8192 square", withSize(tga, 8192, 8192), DecodeStatus::TooLarge},
         {"tga zero height", withSize(tga, 2, 0), DecodeStatus::Unknown},
         {"tga 4096 square in 34 bytes", withSize(tga, 4096, 4096), DecodeStatus::Truncated},
@@ -124,23 +182,14 @@
 // Every cut inside the pixel data is refused, whatever the layout of the pixels. (The padding
 // after the last pixel of a BMP holds none.)
 TEST(ImageDecoding, PixelDataShorterThanTheHeaderSaysIsRefused) {
-    struct Case {
-        const char* name;
-        std::vector<uint8_t> bytes;
-        size_t header;  // bytes before the first pixel
-        size_t padding; // bytes after the last one
-    };
-    const Case cases[] = {
-        {"TGA", fileBytes(true), 18, 0},
-        {"32-bit BMP", fileBytes(false, true), 54, 0},
-        {"24-bit BMP", fileBytes(false, false), 54, 2},
-        {"run-length TGA", runLengthTga(), 18, 0},
-    };
-    for (const Case& c : cases) {
+    std::vector<Encoded> cases = {{"run-length TGA", runLengthTga(), 18, 0, true}};
+    for (const Picture& picture : pictures())
+        for (const Encoded& file : inEveryLayout(picture)) cases.push_back(file);
+    for (const Encoded& c : cases) {
         image::Image out;
         ASSERT_EQ(decode(c.bytes, out), DecodeStatus::Ok) << c.name;
-        // Removing the padding still decodes, so the trailing bytes hold no pixel data. For the
-        // 24-bit BMP, each 2-pixel row of 6 bytes is padded to 8.
+        // Removing the padding still decodes, so the trailing bytes hold no pixel data. In a
+        // 24-bit BMP a 2-pixel row of 6 bytes is padded to 8, a 3-pixel row of 9 bytes to 12.
         std::vector<uint8_t> unpadded(c.bytes.begin(), c.bytes.end() - long(c.padding));
         EXPECT_EQ(decode(unpadded, out), DecodeStatus::Ok) << c.name;
         // Every length from the end of the header up to one byte short of the pixel data must be
